When a trace file is cut short while it is open, events whose header lines lost fields spoil the call times. Those without a thread field are counted with the first thread met, so that thread's open calls get unknown durations. A header that still holds its time or level loses both. Such events should leave real threads' durations alone and keep whatever time and warning are still known.

A header line that lies wholly, or from its fifth TAB or earlier, past the point where the file was cut reads as NULs there, so SplitFields finds fewer than the six fields that Read asks for. Read then returns an untouched THeaderTimes: no time, no warning, and NoThread as its thread. ThreadOf turns NoThread into 0. But ids are handed out from 0 in the order the threads are first met, so 0 is also the id of the first real thread. The clock cannot tell the two apart.

This matters because the clock ends a call at the next event of the same thread whose level is the same or smaller, and the duration is unknown if that event has no time. Suppose thread "17" is met first and gets id 0. It has a level 1 event at 10:00:00.000 and a level 2 event at 10:00:03.000, followed by a lost header of level 1. Today all three reach the clock as thread 0, so the lost event ends both calls and leaves their durations unknown. If real threads are numbered from 1, "17" reaches the clock as 1 and the lost event as 0. The level 1 call then stays open and settles at its own thread's last event, which gives 3000 ms.

I do this shift inside ThreadOf. Passing NoThread itself to the clock would be risky, because the clock keeps its threads in a vector, probably indexed by this number, and ~0u would make it huge. Giving lost headers a key in TThreadIds would also separate them, but it would raise ThreadCount() by a thread that nobody saw. With the shift, the ids and their count stay as they are, and only the number given to the clock changes. The clock accepts any number that names a thread.

The early return in Read has a second cost. A header such as "2024-05-06 10:00:05.120", TAB, "WARNING", TAB, "Cal" and then NULs splits into three fields. Its time and level are intact, yet today it gets no time and no warning. I will read each field only if the count says that it was found, which also keeps Read from using spans left in FSpans by an earlier header. This header then gets its time and its warning, while its thread stays NoThread. The event's type comes from the log's interned types, not from the header line, so the "Error" check can run even when the whole line is lost. A stamp cut in its middle still contains NULs and does not parse, so it gives no time, as it should.

Headers with all six fields give the same time, warning and thread id as before. A test should cut a file after loading and check that the first thread's open calls keep their durations, that a header cut after its level keeps its time and warning, and that ThreadCount() does not grow. It should check this both for a direct ReadOn and for one given a TReadAhead, since ThreadOf serves both with and without translated ids.

@@ -21,12 +21,13 @@
     return true;
 }
 
-// The thread of a header read with ids of its own, by the ids of the whole
-// (none: identity). A header that named no thread counts as thread 0.
+// The clock's number for the thread of a header read with ids of its own, by
+// the ids of the whole (none: identity). Threads count from 1: 0 is kept for
+// the headers that named no thread, so that they end no real thread's calls.
 quint32 ThreadOf(const TCallTimes::THeaderTimes& h, const std::vector<quint32>* ids = nullptr)
 {
     if (h.Thread == TCallTimes::THeaderTimes::NoThread) return 0;
-    return ids ? (*ids)[h.Thread] : h.Thread;
+    return (ids ? (*ids)[h.Thread] : h.Thread) + 1;
 }
 
 } // namespace
@@ -51,15 +52,25 @@
     {
         THeaderTimes out;
         const T* line = FLog.HeaderUnits<T>(e);
-        if (SplitFields(line, e.HeaderLen(), FSpans, 6) < 6) return out;
-        const std::basic_string_view<T> stamp = FieldUnits(line, FSpans[hfEvtTime], FBuffer);
-        if (const std::optional<qint64> time = FTimes.Read(stamp.data(), qint64(stamp.size())))
-            out.Time = *time;
-        const std::basic_string_view<T> level = FieldUnits(line, FSpans[hfEvtLevel], FBuffer);
-        out.Warning = SameAscii(level.data(), qint64(level.size()), "SEVERE") ||
-                      SameAscii(level.data(), qint64(level.size()), "WARNING") || IsErrorType(e);
-        const std::string_view thread = FieldKey(line, FSpans[hfThreadID], FBuffer);
-        out.Thread = FThreads.Id(thread.data(), qint64(thread.size()));
+        // Fewer than six fields when the file was cut short under the line:
+        // those still there are read, the spans past them are not this line's.
+        const int fields = SplitFields(line, e.HeaderLen(), FSpans, 6);
+        if (fields > hfEvtTime) {
+            const std::basic_string_view<T> stamp = FieldUnits(line, FSpans[hfEvtTime], FBuffer);
+            if (const std::optional<qint64> time = FTimes.Read(stamp.data(), qint64(stamp.size())))
+                out.Time = *time;
+        }
+        if (fields > hfEvtLevel) {
+            const std::basic_string_view<T> level = FieldUnits(line, FSpans[hfEvtLevel], FBuffer);
+            out.Warning = SameAscii(level.data(), qint64(level.size()), "SEVERE") ||
+                          SameAscii(level.data(), qint64(level.size()), "WARNING");
+        }
+        // The type is interned in the log: known even when the line is lost.
+        out.Warning = out.Warning || IsErrorType(e);
+        if (fields > hfThreadID) {
+            const std::string_view thread = FieldKey(line, FSpans[hfThreadID], FBuffer);
+            out.Thread = FThreads.Id(thread.data(), qint64(thread.size()));
+        }
         return out;
     }
 
